In the "Save file" offer window, Browse always opens at the remembered save folder, even when that folder has since been deleted, sits on a drive that is no longer connected, or was stored without its closing backslash. The Browse window then shows an empty tree, and the user has to work out the problem and climb out by hand. Browse should open somewhere usable instead: the remembered folder if it exists, otherwise the closest folder above it that does, otherwise the drive list. The remembered folder should survive, so that a reconnected drive works again on the next Browse.

`OpenBrowse` hands `startFolder_` to `browse_->Open` exactly as it is stored. That value comes from one of two places: the core sets it through `SetStartFolder`, probably from the last save folder kept in the options, or `TakeBrowseChoice` copies it from the user's last choice. In both cases it describes the disk at an earlier moment, and nothing compares it with the disk at the moment Browse is clicked.

The Browse dialog is strict about its path. It lists the drives for an empty path, lists a folder only when the path ends in a backslash and the folder exists, and shows an empty tree for anything else. A stale or slightly malformed start folder therefore raises no error. It gives a window with nothing in it, which looks like a folder without files, and the user is left to type a path or press "up" until something appears.

Take a stored folder of `D:\Incoming\March\` where `March` has been deleted but `D:\Incoming\` remains. Today `Open` receives `D:\Incoming\March\` and the tree is empty. With the change, the first check fails, the path shortens to `D:\Incoming\`, that check succeeds, and Browse opens there. If the whole `D:` drive is missing, the path goes on through `D:\` to the empty string, which the dialog already understands as the drive list.

The second example is `C:\Downloads` with no closing backslash. The folder may well exist, yet today the string falls into the dialog's "anything else" case and gives an empty tree. I add the backslash before checking, so `C:\Downloads\` is passed on when it exists. I also run the value through `BrowsePathOf` first, because the Browse rules already define that forward slashes mean backslashes. Searching for the parent then has only one separator to deal with.

For the climb itself I considered `BrowseUp`, which comes from the same rules. It returns an optional that is empty when "up" does nothing, and how it treats network paths would still have to be checked. I need a step that always shortens the path, so that the loop is certain to end. A small local helper, `FolderAbove`, guarantees this: it cuts the path after the separator in front of the last name, and returns an empty string when no such separator exists.

Network paths need one extra rule. Climbing from `\\nas\files\old\` passes through `\\nas\files\` and `\\nas\`, and a plain cut would then leave `\\` and after that `\`. The single backslash names the root of the current drive, which exists but has nothing to do with the share, so Browse would open in an unrelated place. `FolderAbove` therefore returns an empty string as soon as only backslashes would remain, and the user gets the drive list.

The existence check uses `GetFileAttributesA`, in line with the 8-bit texts used elsewhere in the window, and it also requires the directory attribute. If a stored value turns out to name a file, it does not count as a folder, and the climb continues to the folder that holds the file. An empty stored value skips both the backslash and the loop, so a window that has no start folder yet still opens at the drive list as it does now.

I keep the result out of `startFolder_`. Writing the fallback back would be simpler to describe, but a memory stick that is unplugged for a minute would then cost the user the remembered folder for the rest of this offer. Because the folder is worked out on each click, the original location is used again as soon as it is reachable. For the same reason I do not do the check in `TakeBrowseChoice`: the folder has just been chosen there and can still disappear before the next Browse.

The cost is a few file system queries on the user interface thread. For a local disk that is negligible. An unreachable network share can make the click wait, possibly once per level of the path, although the Browse dialog probably has to make a similar query for the stored path anyway. I accept that for an action the user starts. A card reader slot without a card is worth trying by hand, to confirm that the query does not bring up a system message box. The comments saying that Browse reopens where the user left off, and that the next Browse opens in the folder chosen now, both need the new condition.

Tests should use a temporary folder tree. They should pin down an existing folder passed on unchanged, the same folder without its closing backslash, a deleted leaf that leads to its parent, and a path on an unused drive letter that leads to the drive list. One more case should recreate the deleted folder and click Browse again after closing the first Browse window, expecting the original location, since that is what shows that the fallback was not stored.

@@ -3,11 +3,16 @@
  * relays for the core. The core fills the offer window through its setters and reads back the save
  * path and port range. Clicks and the close box become Accept, Cancel, Overwrite or Resume calls
  * on the core's control. The offer window keeps the offered name, cut from its caption, and the
- * last folder picked, so Browse reopens where the user left off. The Browse dialog is created on
- * first use and then reused.
+ * last folder picked, so Browse reopens where the user left off. When that folder is gone, Browse
+ * opens in the nearest folder above it that still exists, or at the drive list. The Browse dialog
+ * is created on first use and then reused.
  */
 #include "transfer/ui/ReceiveFileDialog.h"
 
+#include <cstddef>
+#include <string>
+
+#include "transfer/BrowseRules.h"
 #include "transfer/ui/DialogRows.h"
 #include "transfer/ui/TransferDialogIds.h"
 #include "transfer/ui/WindowIcons.h"
@@ -17,6 +22,36 @@
 
 // The text after this prefix in a caption is taken as the offered file name.
 constexpr char kCaptionStart[] = "Save file - ";
+
+// Whether `folder` names a folder, not a file, that can be reached now.
+bool FolderExists(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds `folder`, with its closing backslash; empty above a drive root. The result
+// is always shorter than `folder`, so climbing with it comes to an end.
+std::string FolderAbove(const std::string& folder) {
+    const std::size_t nameEnd = folder.find_last_not_of('\\');
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t separator = folder.find_last_of('\\', nameEnd);
+    if (separator == std::string::npos) return {};
+    const std::string above = folder.substr(0, separator + 1);
+    // Above the server of a network path only backslashes are left. A single one would name the
+    // root of the current drive, which has nothing to do with that path.
+    if (above.find_first_not_of('\\') == std::string::npos) return {};
+    return above;
+}
+
+// Where Browse can open for the remembered folder `remembered`: that folder, else the nearest one
+// above it that exists, else empty, which Browse shows as the drive list.
+std::string UsableStartFolder(const std::string& remembered) {
+    std::string folder = BrowsePathOf(remembered);
+    // Browse lists a folder only when its path ends in a backslash.
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    while (!folder.empty() && !FolderExists(folder)) folder = FolderAbove(folder);
+    return folder;
+}
 
 }  // namespace
 
@@ -89,11 +124,13 @@
             std::make_unique<BrowseDialog>(context_.instance, *context_.options, *context_.colors,
                                            static_cast<BrowseOwner&>(*this), BrowseOwnerKind::ReceiveFile, handle());
     }
-    browse_->Open(startFolder_, offeredName_);
+    // The remembered folder may have been deleted, or its drive disconnected, since it was stored.
+    // startFolder_ itself stays as it is, so the folder is used again once it is back.
+    browse_->Open(UsableStartFolder(startFolder_), offeredName_);
 }
 
 void ReceiveFileDialog::TakeBrowseChoice(const BrowseChoice& choice) {
-    // The next Browse opens in the folder chosen now.
+    // The next Browse opens in the folder chosen now, as long as it still exists by then.
     startFolder_ = choice.startFolder;
     saveTo_.SetText(choice.target);
 }
